A file whose name is close to the file system's length limit opens normally but cannot be saved, because the temporary file written beside it needs a still longer name. For the same reason, a dated copy beside such a file gets a name that cannot be created, and a long hard link in the folder silently keeps the old content after a save. Saving, dated copies and hard links should work for these files too. A shortened copy name should keep its tag, date and ordinary extension, and accented letters must stay whole. Names that already fit their suffix should give the same copy names as today.

The present code builds new file names by adding text to an existing one, and it never asks whether the result still fits. TempPrefix puts a dot before the whole base name and ".tmp" after it, and the writer then appends the process id, a dash and a counter. SiblingPath puts the tag and a timestamp between the stem and the extension. Most Linux file systems allow 255 bytes for one name, so a name that is legal by itself can become illegal once it is extended.

For the temporary file, take a base name of 250 ASCII bytes, process id 12345 and counter 0. The name is 5 bytes of dot and ".tmp", 250 of name, 5 of process id, 1 of dash and 1 of counter, which makes 262. The open then fails with ENAMETOOLONG. The loop retries only on EEXIST, so it stops at once, and the constructor probably reports a FileError. The user can read the file and can never save it under that name.

SiblingPath fails in a quieter way. With the tag "copia" the added text is 22 bytes, so a 240-byte name ending in ".age" gives 262 bytes. The access call fails on that name just as it does on a missing file, so the loop takes the name as free and returns it. The data file session asks for exactly such a "copia" name, so its copy could not be created. The copy kept when a save is refused because the file changed on disk probably gets its name here as well.

Hard links are the third case. Commit makes a fresh link for each other name of the old file and builds its temporary name from that other name. If the other name is long, link fails and the loop simply goes on to the next name. The save reports success while that name still shows the old content, although the writer promises that the names in the folder follow the new file.

All three cases have one cause, so I want one rule for it: the original name gives up its end, and the added text stays whole. The added text is what carries meaning here. The tag and the date tell the user what a copy is, and the process id and number keep temporary files apart. The start of a long name is still enough for a person to recognise the file.

I take the limit from pathconf on the folder, because some file systems allow fewer than 255 bytes. If pathconf gives no answer, NAME_MAX is used. I also never go above NAME_MAX, because FAT can report a figure that counts several bytes per character, and trusting it would bring the failure back for plain ASCII names. If the added text alone exceeds the limit, one byte is still left for the name, so the unsigned subtraction cannot wrap round.

The cut has to respect UTF-8, since these are Spanish-language programs and names with accents are normal. CutName steps back while the first byte it would drop is a continuation byte, by at most three bytes. That is enough for any valid character, and it also means that a name in an older encoding loses only a few extra bytes instead of collapsing to nothing.

For temporary files I reserve a fixed 27 bytes: 5 for the dot and ".tmp", 10 for the process id, 2 for "-l" and 10 for the number. With a limit of 255, names up to 228 bytes keep the prefix they have now. The reserve has to be fixed and not depend on the actual digits, because a later process must work out the same prefix to find leftovers. The 250-byte name from above is cut to 228 bytes, and its temporary file takes 240.

Two long names that share their first 228 bytes will share a prefix. I considered adding a hash to separate them, but it is not needed. The process id and the counters already make each file name distinct, and RemoveStaleTempFiles removes only files whose process no longer runs, which are rubbish whichever of the two names they came from. Dropping the target's name from temporary files altogether would also solve the length, but it would change the names for ordinary files and make the cleanup less specific.

The cleanup needs one more allowance. A name of 240 bytes with a five-digit process id fits today under its full prefix, so a crashed save may already have left such a file behind. After the change, new temporary files for that name use the cut prefix. RemoveStaleTempFiles therefore accepts both prefixes. For shorter names the two are identical, and the second comparison changes nothing.

For dated copies I fit each candidate separately, including the "-2" or later number when there is one. That way a name that fits today comes out byte for byte the same, and only a candidate that would be too long is shortened. The 240-byte name ending in ".age" has 233 bytes left after the suffix, so its stem is cut from 236 to 229 bytes and the result is exactly 255. If the stem is made of two-byte letters such as "ñ", the cut falls inside a letter, moves back to 228, and the result is 254 bytes.

The extension is kept because callers rely on it: the session checks for a data file extension. There is one exception. When the text after the last dot takes more than half of the available room, it is really the rest of a title with a dot in it, and keeping it whole could leave no room for the stem. In that case the whole name is cut from its end and the suffix comes last. This applies only when the name does not fit in the first place.

Building the temporary path moves into one helper used by both the constructor and the hard-link loop, so the two cannot drift apart in what they reserve. The link loop still passes an "l" before its number, so its files keep their present form. The constructor no longer needs its own folder variable. The extra pathconf call happens before the open, so the errno tested after that open still belongs to the open.

Tests should save a 250-byte name twice and read the second content back, and check that no temporary file remains. They should ask for a "copia" name for a 240-byte name in both ASCII and "ñ" form, create that file, and check the extension, the tag and whole characters. A long hard link should show the new content after a save. A leftover of a dead process should be removed under both the cut and the full prefix, and a short name such as "datos.age" should give the same form of copy name as before.

@@ -4,6 +4,7 @@
 #include "common/system_error_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The prefix of the temporary files of a target: ".NAME.tmp", then the process id, "-" and a number.
-std::string TempPrefix(const std::string &target) {
+// The most bytes a file name may have in folder. Some file systems (FAT) tell a figure that allows
+// several bytes for each character, so it is never taken above NAME_MAX.
+std::size_t NameLimit(const std::string &folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return static_cast<std::size_t>(NAME_MAX);
+}
+
+// The bytes left for a name in folder when extra bytes are added to it; at least one.
+std::size_t RoomForName(const std::string &folder, std::size_t extra) {
+    const std::size_t limit = NameLimit(folder);
+    return limit > extra ? limit - extra : 1;
+}
+
+// The start of a name in at most room bytes, without half a UTF-8 character at its end.
+std::string CutName(const std::string &name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A character has at most three bytes after its first one; a name that is not UTF-8 loses no
+    // more than that either.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && (name[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name with a suffix before its extension, in the bytes folder allows: when it does not fit, the
+// stem loses its end, and the suffix and the extension stay whole.
+std::string SuffixedName(const std::string &folder, const std::string &name, const std::string &suffix) {
+    const std::size_t dot = name.rfind('.');
+    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const std::size_t room = RoomForName(folder, suffix.size());
+    if (name.size() > room) {
+        // So long an extension is the rest of a name with a dot in it: the whole name is the stem.
+        if (ext.size() > room / 2) {
+            stem = name;
+            ext.clear();
+        }
+        stem = CutName(stem, room - ext.size());
+    }
+    return stem + suffix + ext;
+}
+
+// What a temporary file's name adds at most to the name of its target: "." and ".tmp", the process id
+// and a number of up to ten digits each, and "-l" between them.
+constexpr std::size_t kTempNameExtra = 1 + 4 + 10 + 2 + 10;
+
+// The name of a target as its temporary files carry it: cut when the whole would not leave them room.
+// Long names with the same start may share it; process id and number still keep the files apart.
+std::string NameInTemp(const std::string &target) {
+    return CutName(BaseName(target), RoomForName(Folder(target), kTempNameExtra));
+}
+
+// The prefix of the temporary files of a name: ".NAME.tmp", then the process id, "-" and a number.
+std::string TempPrefix(const std::string &name) {
     std::string prefix(1, '.');
-    prefix += BaseName(target);
+    prefix += name;
     prefix += ".tmp";
     return prefix;
+}
+
+// The path of a temporary file of this process beside target; number tells it from the others.
+std::string TempPath(const std::string &target, const std::string &number) {
+    return Folder(target) + "/" + TempPrefix(NameInTemp(target)) + std::to_string(getpid()) + "-" + number;
 }
 
 // A file-size limit must give a write error the program can report, not end it with SIGXFSZ. The
@@ -96,13 +157,11 @@
 std::string SiblingPath(const std::string &path, const std::string &tag) {
     const std::string folder = Folder(path);
     const std::string name = BaseName(path);
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    const std::string base = folder + "/" + stem + "-" + tag + "-" + Timestamp();
-    std::string candidate = base + ext;
+    const std::string suffix = "-" + tag + "-" + Timestamp();
+    // Each candidate is fitted by itself, so that a name is cut only when it has to be.
+    std::string candidate = folder + "/" + SuffixedName(folder, name, suffix);
     for (int n = 2; access(candidate.c_str(), F_OK) == 0 && n < 1000; ++n)
-        candidate = base + "-" + std::to_string(n) + ext;
+        candidate = folder + "/" + SuffixedName(folder, name, suffix + "-" + std::to_string(n));
     return candidate;
 }
 
@@ -233,16 +292,23 @@
 int RemoveStaleTempFiles(const std::string &path) {
     const std::string target = LinkTarget(path);
     const std::string folder = Folder(target);
-    const std::string prefix = TempPrefix(target);
+    // A long name is cut in its temporary files; one left under the full name, where that fitted, is
+    // removed as well. For other names both prefixes are the same.
+    const std::string prefixes[] = {TempPrefix(NameInTemp(target)), TempPrefix(BaseName(target))};
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::string_view rest = name.substr(prefix.size());
+        std::size_t prefixSize = 0;
+        for (const std::string &prefix : prefixes) {
+            if (name.substr(0, prefix.size()) == prefix)
+                prefixSize = prefix.size();
+        }
+        if (prefixSize == 0)
+            continue;
+        const std::string_view rest = name.substr(prefixSize);
         const std::size_t dash = rest.find('-');
         if (dash == std::string_view::npos || dash == 0)
             continue;
@@ -274,7 +340,6 @@
         checkIdentity_ = true;
         expected_ = *expected;
     }
-    const std::string folder = Folder(target_);
     struct stat old {};
     const bool exists = stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
@@ -284,8 +349,7 @@
         throw FileError(path, denied);
     RemoveStaleTempFiles(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ =
-            folder + "/" + TempPrefix(target_) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp_ = TempPath(target_, std::to_string(counter++));
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST)
             break;
@@ -360,8 +424,7 @@
     static std::atomic<unsigned> linkCounter{0};
     for (const std::string &name : otherNames) {
         const std::string other = Folder(target_) + "/" + name;
-        const std::string fresh = Folder(target_) + "/" + TempPrefix(other) + std::to_string(getpid()) +
-                                  "-l" + std::to_string(linkCounter++);
+        const std::string fresh = TempPath(other, "l" + std::to_string(linkCounter++));
         struct stat now {};
         if (link(target_.c_str(), fresh.c_str()) != 0)
             continue;
